When recovery has asked about the unfinished saves, nothing tells the user what came of the answers. A return brought back from its backup lacks the last save's changes, yet this goes unremarked, and a failure message is replaced as soon as the next unfinished save is announced. Once the questions are over, the message line should say how many tax returns were recovered, how many of those came from a backup and how many failed. If the last question ended in a failure, its own message should stay instead. If every offer was refused, no summary should appear.

offerRecovery walks the unfinished saves, shows kMessageUnfinishedSave for each one it has not asked about before, and asks whether to recover it. The only result it keeps is the bool recovered, which becomes true when any recovery succeeds. Both callers use that bool to mark their directory list as stale, so it serves the program and not the user. After a successful recovery the loop simply moves on or returns, without a word on the message line.

Two things get lost this way. The first is the source: the question names it, but a user who says yes several times has no closing statement that some returns now hold the save before the last one, and those are the returns whose latest changes must be entered again. The second is a failure. recoverReturn shows message 11 or 5 before it returns 0, but if another save follows, the loop at once calls showMessage with kMessageUnfinishedSave, and there is only one message line. The earlier failure is then gone before anyone can read it.

ui::showNotice is meant for this: it reports what a finished piece of work did, without a bell, and stays until the next key. I want one notice after the loop rather than one after each recovery, because a notice inside the loop would be replaced by the next kMessageUnfinishedSave just as a failure message is. Waiting for a key after each result would avoid that, but it would add a keystroke to every recovery and change the dialogue that callers get today.

The bool therefore gives way to a small tally with the counts of recovered and failed saves, and the number of recovered ones whose source is kBackup. Refusals need no count, since the user has just made that choice. The message area is 53 columns wide, so the text has to be short. With two-digit counts everywhere, as in "12 tax returns recovered, 10 from backup, 10 failed", it takes 51 characters. The backup and failure parts appear only when their counts are above zero, so the ordinary case stays brief.

The awkward case is a failure on the last question. Its message is then still on the line and says what went wrong, which a bare count does not, so the notice must not cover it. The tally has a flag for this, failureOnLine, which is set on a failure and cleared just before the next kMessageUnfinishedSave takes the line. The price is that earlier successes go unreported in that one case, and I think the reason for the failure is worth more there. When nothing was recovered and nothing failed, no notice appears, which covers both a directory without unfinished saves and a user who refuses them all.

Take ANN with source ".$$$" and BOB with source ".BAK", both answered yes and both successful. Today offerRecovery returns true and puts nothing on the line afterwards; with the tally it also returns true, and the line reads "2 tax returns recovered, 1 from backup". If instead ANN fails and BOB is refused, today the result is false and ANN's failure message has already been replaced by BOB's announcement. The result is still false, but the line now reads "No tax returns recovered, 1 failed".

The return value becomes tally.recovered > 0, which is true in the same cases as the old bool. The key still goes into declined() on a refusal and on a failed recovery, so neither is asked again in this run. The question, its wording and the order of the saves stay as they are. What still has to be checked is whether the callers redraw row 24 right after the call, because that would probably wipe the notice early.

A test should pin down the text for one recovered return, to catch the singular, and for a mix of both sources. It should also cover a failure followed by a refusal, a success followed by a failure, where the failure message must remain, and a run with refusals alone, where no notice appears. The return value deserves a check beside each of these.

@@ -3,7 +3,8 @@
  * candidate temporary file is walked record by record to decide whether it is complete; if it is
  * not, a backup of the same name serves as the source. Recovery then goes through the same rename
  * step for both sources. Names that the user declined, or whose recovery failed, are remembered
- * for the rest of the run.
+ * for the rest of the run. When the questions are over, a notice on the message line tells how many
+ * returns came back, how many of them from a backup, and how many recoveries failed.
  */
 #include "common/message_list.h"
 #include "returns/return_recovery.h"
@@ -36,6 +37,29 @@
 }
 
 std::string nameOf(const std::string& fileName) { return fileName.substr(0, fileName.find('.')); }
+
+// What became of the saves that one call of offerRecovery asked about. Refusals are not counted.
+struct RecoveryTally {
+  int recovered = 0;
+  int fromBackup = 0;          // of the recovered ones
+  int failed = 0;
+  bool failureOnLine = false;  // the last question ended in a failure, whose message still shows
+};
+
+// Kept short: the message area is 53 columns wide.
+std::string tallyText(const RecoveryTally& tally) {
+  std::string text = tally.recovered > 0 ? std::to_string(tally.recovered) : "No";
+  text += tally.recovered == 1 ? " tax return recovered" : " tax returns recovered";
+  if (tally.fromBackup > 0) text += ", " + std::to_string(tally.fromBackup) + " from backup";
+  if (tally.failed > 0) text += ", " + std::to_string(tally.failed) + " failed";
+  return text;
+}
+
+// A failure message that is still on the line says more than the counts, so it is left there.
+void showTally(const RecoveryTally& tally) {
+  if (tally.failureOnLine || (tally.recovered == 0 && tally.failed == 0)) return;
+  ui::showNotice(tallyText(tally));
+}
 
 // Walks the records in the order a save writes them.
 bool wholeReturn(common::RecordReader& reader) {
@@ -131,21 +155,29 @@
 }
 
 bool offerRecovery(const std::string& directory) {
-  bool recovered = false;
+  RecoveryTally tally;
   for (const UnfinishedSave& save : findUnfinishedSaves(directory)) {
     const std::string key = returnFilePath(directory, save.name, "");
     // A recovered return needs no such entry: it has its .R91 again, so the search passes over it.
     if (declined().count(key)) continue;
+    // This message takes the line from that of an earlier failure.
+    tally.failureOnLine = false;
     ui::showMessage(messages::kMessageUnfinishedSave);
     const std::string question = "Recover tax return " + save.name + " from " + save.name + save.source + "?";
-    if (ui::askYesNo(question.c_str()) && recoverReturn(directory, save)) {
-      recovered = true;
+    // Neither a refused save nor a failed one is asked about again in this run.
+    if (!ui::askYesNo(question.c_str())) {
+      declined().insert(key);
+    } else if (recoverReturn(directory, save)) {
+      ++tally.recovered;
+      if (save.source == kBackup) ++tally.fromBackup;
     } else {
-      // Reached both on a refusal and on a failed recovery, so neither is asked again in this run.
+      ++tally.failed;
+      tally.failureOnLine = true;
       declined().insert(key);
     }
   }
-  return recovered;
+  showTally(tally);
+  return tally.recovered > 0;
 }
 
 }  // namespace returns
